The terminal benchmark prints whether each throughput target is met or missed, but its exit status is 0 either way, so a script or CI job has to read the text to notice a regression. Add an opt-in `--require_targets` argument that makes the run exit with status 1 when a target is missed, or when no target could be judged. Without the argument, output and exit status must stay the same.

For each stream and size, `Print` works out a `met` flag from the medians at the two capacities: the lower one must reach `floor`, and the large capacity must keep at least 90% of the small one's throughput. That flag only ends up in printed text. `Print` returns `void`, and `main` returns 0 after calling it, so the verdict is lost to anything that launches the program. The decision already exists, and what is missing is a way to carry it to the exit status.

I want `Print` to hand back counts of the targets judged and missed, and `main` to turn them into an exit status. A separate method that answers whether the targets are met would have to repeat the medians and the comparison, and the two could drift apart. Counting right after `met` is computed keeps one rule for both the text and the status. The status has to be opt-in, because throughput depends on the machine, and anyone running the program on a slow laptop or from an existing script expects 0 today.

Two counts are needed instead of one boolean because of the case where nothing is judged. The loop skips a size when either median is not positive, which is what happens when a benchmark filter selects only one capacity. With only a missed count, such a run would pass with zero misses although it checked nothing. Under `--require_targets` I treat zero judged targets as a failure, and I print both counts so the reason is clear. The erase flood figures have no target, so they stay out of the counts. A stream whose floor is a multiple of the libvterm figure is probably judged only when that reference ran too, so a build without the library checks fewer targets, and the judged count makes that noticeable.

Take a floor of 300 MB/s. Medians of 320 and 310 meet it, since 310 is above both 300 and 288. Medians of 400 and 340 miss it, since 340 is above 300 but below 360. Today a run with these two results exits with 0. With the new argument it prints "targets: 2 judged, 1 missed" and exits with 1, and if only the first pair is measured it prints "targets: 1 judged, 0 missed" and exits with 0. Without the argument, the counts line is not printed and the status is 0 in both cases.

The argument has to be looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A misspelled argument is still ignored, as unknown ones are now. There is no unit test to extend for `main`, but three runs are worth checking by hand: one with a missed target, one with all targets met, and one filtered to a single capacity, each with and without the argument.

@@ -362,7 +362,13 @@
                     run.counters.at("MB").value); // already per second
         }
     }
-    void Print() const {
+    // How many targets the figures sufficed to judge, and how many of those were missed.
+    struct TVerdict {
+        int Judged = 0;
+        int Missed = 0;
+    };
+    TVerdict Print() const {
+        TVerdict verdict;
         std::printf("\n");
         for (const char* size : {"80x25", "250x80", "500x200"}) {
             const double plain = Median(std::string("plain ") + size + " cap 1000");
@@ -387,6 +393,8 @@
                 const double small = Median(name + "1000"), large = Median(name + "1000000");
                 if (small <= 0 || large <= 0) continue;
                 const bool met = std::min(small, large) >= floor && large >= 0.9 * small;
+                ++verdict.Judged;
+                if (!met) ++verdict.Missed;
                 std::printf("%-16s cap 1000 %7.1f MB/s, cap 1000000 %7.1f MB/s (%.0f%%); target "
                             ">= %.0f MB/s and within 10%%: %s\n",
                             (stream + ' ' + size).c_str(), small, large, 100 * large / small, floor,
@@ -397,6 +405,7 @@
                                 small / reference);
             }
         }
+        return verdict;
     }
 
 private:
@@ -412,11 +421,19 @@
 
 } // namespace
 
+// With --require_targets the exit status is 1 when a target is missed, and also when none
+// could be judged (a filter that leaves out one of the capacities): such a run shows nothing.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_targets") requireTargets = true;
+    }
     TSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    summary.Print();
+    const TSummary::TVerdict verdict = summary.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireTargets) return 0;
+    std::printf("targets: %d judged, %d missed\n", verdict.Judged, verdict.Missed);
+    return verdict.Judged > 0 && verdict.Missed == 0 ? 0 : 1;
+}
